Tidy how the workbook reader reports and tracks its place in a sheet. The "part, line N: what is wrong" text is spelled out separately for XML faults, missing shared strings, bad rows, bad cells and cells outside any row, so its wording can drift. The loop in ParseXlsxTable also mixes working out each cell's row and column with storing the cell, and it decides twice whether a cell is kept. We want one wording for a fault's location and a loop that reads as locate, read, store. Loaded tables, warnings and error messages for ordinary workbooks must stay as they are.

This is a readability change to the workbook reader, and its main constraint is that nobody who loads a workbook notices it. Two things are awkward today. The location prefix of a damaged-workbook message is built by hand in five places, and the loop of ParseXlsxTable carries the bookkeeping of the current row and column in the same block that converts and stores the cell.

The five places are checkParsed, the shared string check in readCell, and three checks in the sheet loop: a bad row number, a bad cell reference, and a cell that lies outside any row. Each one formats "%1, line %2: " followed by its own reason, passes the part name and xml.lineNumber(), and hands the result to damaged together with fileName. Only the reason differs, yet each of the three checks that quote a value spends four lines on one call, and most of those lines are the shared prefix.

I put that prefix into one function, damagedAt, which takes the reader, the part name, the file name and the reason. It has to be a template because checkParsed is one: its Reader is either QXmlStreamReader or XmlReader, and both offer lineNumber(). I mark it [[noreturn]], so it states the same promise to the compiler as damaged does. That matters in readCell, where the code after the check goes on to use the index.

The call sites then say only what is wrong. Take a sheet part xl/worksheets/sheet1.xml whose line 7 holds a row element with r="0". Today the chain of arg calls gives "xl/worksheets/sheet1.xml, line 7: no row 0". With damagedAt the reason is first formatted as "no row 0" and then placed into "%1, line %2: %3", which gives the same text. The outer wording from Msg::XlsxDamaged is still applied by damaged, as before.

Formatting the reason separately raises one question, because it can hold text taken from the workbook, and that text may contain a percent sign. The reason is the last argument that damagedAt substitutes, and QString::arg does not scan the text it has just inserted, so a cell reference such as "%2" comes through literally. Today the quoted value is also substituted last, so the two forms agree here.

There is one corner where the texts can differ. If the part name itself contains a marker such as "%1", the later arg calls fill that marker first, and the message is already garbled today. It would be garbled in a slightly different way afterwards. I could avoid it with the form of arg that substitutes all strings at once, but that changes a text for a reason unrelated to this work, so I keep the same chained calls that checkParsed uses.

The second half concerns the position. In the loop, row and column are plain ints declared before the while, advanced by the row element, advanced or overwritten by the cell element, and then read by the storing code. The rules are small but easy to lose among the message formatting: a row without an r attribute follows the previous one, a new row resets the column to -1, and a cell without a reference moves one column to the right.

I gather these rules in a small struct, SheetPlace, with the two ints and the functions startRow and startCell. Both functions read the r attribute, apply the rule and refuse a bad value. I considered free functions with reference parameters in the manner of parseReference, but every call would then carry both ints as well as the reader and the two names. Keeping the pair together also puts the starting values, row 0 and column -1, beside the code that depends on them.

Those starting values do real work. A cell with no r attribute that comes before any row element raises column to 0 while row stays 0, and the row < 1 test then refuses it as "a cell outside any row". In startCell I keep that test after the reference has been parsed, as it is now. A cell that names a valid reference such as B3 therefore still supplies its own row, even when no row element came first.

In the loop I then take the two values with a structured binding, const auto [row, column] = place, before readCell runs. The storing code can go on using the names row and column, and since they are const copies, it can no longer move the position by accident. A row element needs no continue of its own, because the test for the name "c" directly below skips it.

The last awkward point is the flag kept. It is computed once but tested twice, because the resize of records sits between converting the cell and storing it, and bytesOfCell has to be declared outside both blocks to survive from one to the other. If the resize comes first, the two blocks become one, the flag is no longer needed, and bytesOfCell can be const where it is computed.

Moving the resize ahead changes the order in one case only: a kept cell with a line break, or with a character that Shift-JIS cannot hold, now raises after records has grown instead of before. That should be harmless, because records is probably just the working list of this function, and the header promises that the grid is left as it was on such an error. The list must in any case have grown before fields takes its reference to records[row - 1], and the new order guarantees that.

Two cells show that the results agree. For B3 stored as a number, row is 3 and column is 1, so both versions convert the text, note it in warnings.numbers, and put it into the second field of the third record. For a non-empty C5, column is 2, so the cell is not kept. Records still grows to five entries if it was shorter, row 5 goes into lostRows, and if it is the first such row, its text is added to firstLost at offset 0.

Existing tests already load workbooks and take the message of a refused one, so they should cover most of this. What I want pinned down are the full messages for r="0" on a row, for a malformed cell reference, for a shared string index out of range, and for a cell before any row. A sheet whose rows and cells carry no r attributes should also load into consecutive rows and columns, and a sheet whose fifth row holds only a cell in column C should still count that row.

@@ -28,6 +28,13 @@
     throw OstrelError(QString::fromUtf8(Msg::XlsxDamaged).arg(fileName, why));
 }
 
+// The same for a fault in one part, at the line its reader has come to.
+template <typename Reader>
+[[noreturn]] void damagedAt(const Reader &xml, const QString &partName, const QString &fileName, const QString &why)
+{
+    damaged(fileName, QStringLiteral("%1, line %2: %3").arg(partName).arg(xml.lineNumber()).arg(why));
+}
+
 QByteArray part(const ZipReader &zip, const QString &name, const QString &fileName)
 {
     QString error;
@@ -43,7 +50,7 @@
 void checkParsed(const Reader &xml, const QString &partName, const QString &fileName)
 {
     if (xml.hasError())
-        damaged(fileName, QStringLiteral("%1, line %2: %3").arg(partName).arg(xml.lineNumber()).arg(xml.errorString()));
+        damagedAt(xml, partName, fileName, xml.errorString());
 }
 
 // UTF-8 as UTF-16, a leading U+FEFF kept (QString::fromUtf8 drops it): it is a character of the cell.
@@ -248,6 +255,38 @@
     return true;
 }
 
+// Where in the sheet the reader is: the row (1-based) and the column (0-based)
+// of the cell at hand. A row or a cell that does not say where it is comes
+// right after the one before it.
+struct SheetPlace
+{
+    int row = 0, column = -1;   // before the first row, before its first cell
+
+    // Goes to the row the reader is at (<row>), before its first cell.
+    void startRow(const XmlReader &xml, const QString &partName, const QString &fileName)
+    {
+        bool ok = true;
+        const QByteArray r = xml.attribute("r");
+        row = r.isEmpty() ? row + 1 : r.toInt(&ok);
+        if (!ok || row < 1 || row > MaxRows)
+            damagedAt(xml, partName, fileName, QStringLiteral("no row %1").arg(QString::fromUtf8(r)));
+        column = -1;
+    }
+
+    // Goes to the cell the reader is at (<c>); its reference, when it has one,
+    // gives the row too.
+    void startCell(const XmlReader &xml, const QString &partName, const QString &fileName)
+    {
+        const QByteArray reference = xml.attribute("r");
+        if (reference.isEmpty())
+            ++column;
+        else if (!parseReference(reference, column, row))
+            damagedAt(xml, partName, fileName, QStringLiteral("no cell %1").arg(QString::fromUtf8(reference)));
+        if (row < 1 || column >= MaxColumns)
+            damagedAt(xml, partName, fileName, QStringLiteral("a cell outside any row"));
+    }
+};
+
 struct Cell
 {
     QByteArray text;   // UTF-8
@@ -275,10 +314,7 @@
         bool ok = false;
         const int index = value.toInt(&ok);
         if (!ok || index < 0 || index >= shared.size())
-            damaged(fileName, QStringLiteral("%1, line %2: no shared string %3")
-                                  .arg(partName)
-                                  .arg(xml.lineNumber())
-                                  .arg(QString::fromUtf8(value)));
+            damagedAt(xml, partName, fileName, QStringLiteral("no shared string %1").arg(QString::fromUtf8(value)));
         cell.text = shared.at(index);
     } else if (type == "b") {
         cell.text = value == "1" ? "TRUE" : "FALSE";
@@ -342,51 +378,28 @@
     QList<int> lostRows;
     LostCells firstLost;
     XmlReader xml(part(zip, parts.sheet, fileName));
-    int row = 0, column = -1;
+    SheetPlace place;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == "row") {
-            bool ok = true;
-            const QByteArray r = xml.attribute("r");
-            row = r.isEmpty() ? row + 1 : r.toInt(&ok);
-            if (!ok || row < 1 || row > MaxRows)
-                damaged(fileName, QStringLiteral("%1, line %2: no row %3")
-                                      .arg(parts.sheet)
-                                      .arg(xml.lineNumber())
-                                      .arg(QString::fromUtf8(r)));
-            column = -1;
-            continue;
-        }
+        if (xml.name() == "row")
+            place.startRow(xml, parts.sheet, fileName);
         if (xml.name() != "c")
             continue;
-        const QByteArray reference = xml.attribute("r");
-        if (reference.isEmpty())
-            ++column;
-        else if (!parseReference(reference, column, row))
-            damaged(fileName, QStringLiteral("%1, line %2: no cell %3")
-                                  .arg(parts.sheet)
-                                  .arg(xml.lineNumber())
-                                  .arg(QString::fromUtf8(reference)));
-        if (row < 1 || column >= MaxColumns)
-            damaged(fileName,
-                    QStringLiteral("%1, line %2: a cell outside any row").arg(parts.sheet).arg(xml.lineNumber()));
+        place.startCell(xml, parts.sheet, fileName);
+        const auto [row, column] = place;
         const Cell cell = readCell(xml, shared, parts.sheet, fileName);
-        const bool kept = row <= TableRowCount && column < 2;
-        QByteArray bytesOfCell;
-        if (kept) {
+        if (row <= TableRowCount && records.size() < row)
+            records.resize(row);   // a row of the sheet fills its row of the table, lost cells or not
+        if (row <= TableRowCount && column < 2) {
             if (cell.text.contains('\r') || cell.text.contains('\n'))
                 throw OstrelError(QString::fromUtf8(Msg::SheetBreakInField).arg(fileName).arg(row).arg(column + 1));
-            bytesOfCell = SheetFieldToCp932(cell.text, fileName, row, column + 1);
+            const QByteArray bytesOfCell = SheetFieldToCp932(cell.text, fileName, row, column + 1);
             if (cell.formula)
                 warnings.formulas.add(row, bytesOfCell);
             if (cell.number && column == 1)
                 warnings.numbers.add(row, bytesOfCell);
-        }
-        if (row <= TableRowCount && records.size() < row)
-            records.resize(row);   // a row of the sheet fills its row of the table, lost cells or not
-        if (kept) {
             QList<QByteArray> &fields = records[row - 1];
             if (fields.size() <= column)
                 fields.resize(column + 1);
